Some failures in the printing widget tests are silent or hard to read. A rendered PNG that cannot be saved goes unnoticed, and a missing "Invalid number!" message makes the test read a call that was never recorded. The preview control's own behaviour when the margins leave no room is not tested, nor is it checked that a refused print job adds no pages. Failed saves and missing messages should fail with a clear reason. The tests should also pin down the preview's layout error, its bare sheet, its recovery, and the untouched printer.

The tests in this group have two kinds of weakness around errors. In some places a failure of the test's own machinery is dropped or turns into undefined behaviour. In others, an error path that the printing classes promise is exercised partly or not at all. I want to handle both together, because in both cases an error should be visible and should say what went wrong.

The first case is `Render`. It calls `img.save(...)` and ignores the returned bool. If the artifact path cannot be written, the image is still returned, the pixel checks still run, and the test can pass although the PNG is missing. With the new code the same situation gives a failed expectation that names the path. I also print the image's width and height, because `QImage::save` returns false for an empty image too. A size of 0 x 0 then points at the widget rather than at the directory.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. `Render` returns a `QImage`, and the fatal assertions of the test library only work in functions that return void. Carrying on is also useful, because the pixel checks can still say something about an image that was grabbed correctly but not saved. This check assumes that the artifact directory exists when the tests run, which `testsupport::ArtifactDir()` probably ensures.

The second case is the bad number in the page setup. After "abc" is put in a margin edit and the unit is changed, the test reads `ui.LastCall().text`. `LastCall` returns `calls_.back()`, so if the dialog ever stopped reporting the error and nothing had been recorded, this would be undefined behaviour instead of a failed check. If some earlier call had been recorded, the test would compare the wrong call. I therefore take the number of calls before the bad text is set and require that it has grown before I read the last one. With no calls before and none after, the present line reads the back of an empty vector, while the new check stops with 0 compared to 0 and a short explanation.

I considered requiring exactly one new call there, but the current expectations only say which text came last. Asking for more than zero new calls is enough to make `LastCall` meaningful, and it doesn't tie the test to how many services the dialog uses.

The third gap is the preview control itself. `UpdatePreview` is documented to raise when the layout cannot be made, and the model says that the preview then shows the sheet alone. The preview window's test checks how a failed print is reported, but the control can also be used without that window, and there the exception is the only report. The new test makes a good layout first, sets the left margin to 300 mm and lays out again. The message has to contain "Nothing fits between the margins", the same phrase that the window's test looks for. Then the margin goes back to its earlier value, and the layout must succeed and show text again.

To compare messages simply, I want a small helper that returns the exception's text, or an empty string when nothing is raised. `EXPECT_THROW` would only check the type, and the reason is what matters to a user. The helper catches `std::exception`, which the program's exceptions probably derive from, since the chain's exception handler takes that type. For the 300 mm margin it returns the layout's message. For the restored margin it returns "", and if that ever changes, the failed comparison prints the message that came instead.

Showing the sheet alone needs a pixel check. The scale test already counts pixels with a gray value below 100 over the visible part of the sheet, so I move that loop into a function that both tests share. The function takes an inset. The scale test passes 0, which gives exactly the bounds it has now, so its threshold of more than 20 keeps its meaning. The new test passes 3, so a line drawn along the sheet's edge cannot be mistaken for text. Zero dark pixels alone would also be true if only the work space were painted, so I check as well that a point three pixels inside the corner is white. I render at 100 %, where glyph strokes should be clearly dark.

The last gap is in the window's test, after the print that fails. It already checks that there is one exception and what it says, but not what happened to the printer. `PrintRange` is documented to check the layout before the printer's document is begun, so a refused job must not touch the output. The earlier job printed three pages, so the fake printer's count must still be 3 after the refused one. That depends on `PageCount` reporting the pages of the printer's last document, which matches how the test already uses it.

All of this stays within the tests. The existing checks remain, the dialogs get the same scripted answers, and the printing classes do not change. The point to confirm on a first run is that saving the PNG succeeds in each environment where these tests are built, because a failure there was ignored until now.

@@ -36,8 +36,31 @@
 QImage Render(QWidget& w, const std::string& name) {
   QApplication::processEvents();
   const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  img.save(QString::fromStdString(Artifact(name)));
+  const std::string path = Artifact(name);
+  // An empty image cannot be saved either, so the message gives the size along with the path.
+  EXPECT_TRUE(img.save(QString::fromStdString(path)))
+      << "cannot save " << path << " (" << img.width() << " x " << img.height() << " pixels)";
   return img;
+}
+
+// Counts dark pixels (gray below 100) over the part of the sheet that lies inside the image,
+// leaving out inset pixels along each edge of the sheet.
+int InkOnSheet(const QImage& img, const platform::TCanvasRect& sheet, int inset) {
+  int ink = 0;
+  for (int y = std::max(0, sheet.Top + inset); y < std::min(img.height(), sheet.Bottom - inset); ++y)
+    for (int x = std::max(0, sheet.Left + inset); x < std::min(img.width(), sheet.Right - inset); ++x)
+      ink += qGray(img.pixel(x, y)) < 100;
+  return ink;
+}
+
+// Lays the preview out and returns the message of the exception that raises, empty when none does.
+std::string LayoutError(TSynPadPrintPreview& preview) {
+  try {
+    preview.UpdatePreview();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Each test gets scripted UI services and a 300 dpi fake printer, installed through the scoped
@@ -99,13 +122,8 @@
     // corner is clamped into the image.
     const int px = std::clamp(sheet.Left + 3, 0, img.width() - 1), py = std::clamp(sheet.Top + 3, 0, img.height() - 1);
     EXPECT_EQ(img.pixelColor(px, py), QColor(Qt::white)) << s.name;
-    int ink = 0;
-    // Counts dark pixels (gray below 100) over the part of the sheet that lies inside the image.
-    // More than 20 shows that text was drawn on the paper.
-    for (int y = std::max(0, sheet.Top); y < std::min(img.height(), sheet.Bottom); ++y)
-      for (int x = std::max(0, sheet.Left); x < std::min(img.width(), sheet.Right); ++x)
-        ink += qGray(img.pixel(x, y)) < 100;
-    EXPECT_GT(ink, 20) << s.name;
+    // More than 20 dark pixels show that text was drawn on the paper.
+    EXPECT_GT(InkOnSheet(img, sheet, 0), 20) << s.name;
   }
   // The whole page fits the window: the vertical bar picks the pages.
   preview.SetScaleMode(pscWholePage);
@@ -126,6 +144,33 @@
   EXPECT_EQ(TSynPadPrintPreview::HintWindow()->text(), "Page: 3");
   preview.verticalScrollBar()->setSliderDown(false);
   EXPECT_FALSE(TSynPadPrintPreview::HintWindow()->isVisible());
+}
+
+// A layout that cannot be made is raised with its reason and leaves the sheet without text; the
+// page comes back with the next layout that can be made.
+TEST_F(PrintingWidgets, PreviewRaisesTheLayoutErrorAndShowsTheSheetAlone) {
+  std::unique_ptr<TSynPadPrint> print(NewPrint(130));
+  TSynPadPrintPreview preview;
+  preview.resize(640, 480);
+  preview.SetSynPadPrint(print.get());
+  preview.show();
+  preview.SetScalePercent(100);
+  ASSERT_EQ(LayoutError(preview), "");
+
+  const double left = print->Margins().Left();
+  print->Margins().SetLeft(300);
+  const std::string error = LayoutError(preview);
+  EXPECT_NE(error.find("Nothing fits between the margins"), std::string::npos) << "raised: \"" << error << "\"";
+  const QImage bare = Render(*preview.viewport(), "preview-layout-error.png");
+  const platform::TCanvasRect sheet = preview.Model().SheetRect();
+  // The paper is still there, and nothing is drawn inside its edge.
+  EXPECT_EQ(bare.pixelColor(sheet.Left + 3, sheet.Top + 3), QColor(Qt::white));
+  EXPECT_EQ(InkOnSheet(bare, sheet, 3), 0);
+
+  print->Margins().SetLeft(left);
+  EXPECT_EQ(LayoutError(preview), "");
+  const QImage text = Render(*preview.viewport(), "preview-layout-recovered.png");
+  EXPECT_GT(InkOnSheet(text, preview.Model().SheetRect(), 3), 20);
 }
 
 TEST_F(PrintingWidgets, PreviewWindowZoomsByClickAndShowsThePage) {
@@ -179,6 +224,8 @@
   ASSERT_EQ(errors.size(), 1u);
   // Only one exception report is expected, and it must carry the layout's message.
   EXPECT_NE(errors[0].text.find("Nothing fits between the margins"), std::string::npos) << errors[0].text;
+  // The job is refused before the printer's document begins: the three pages of the first job stay.
+  EXPECT_EQ(printer.PageCount(), 3);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // Escape closes the preview.
@@ -234,11 +281,14 @@
   EXPECT_EQ(dlg->REFooterCenter->Lines().at(0).Text, u"$TITLE$");
 
   // A bad number stops a unit change: the unit stays, the message comes.
+  const std::size_t callsBefore = ui.Calls().size();
   dlg->MarginEdits[1]->setText("abc");
   // With "abc" in an edit, switching to mm is refused. The combo stays on thou, the last unit
   // shown, and the error goes through the UI services.
   dlg->CBUnits->setCurrentIndex(0);
   EXPECT_EQ(dlg->CBUnits->currentIndex(), 3);
+  // LastCall needs a recorded call, and it must be one that the bad number caused.
+  ASSERT_GT(ui.Calls().size(), callsBefore) << "the bad number was not reported";
   EXPECT_EQ(ui.LastCall().text, "Invalid number!");
   // 15 mm is 15 / 25.4 × 1000 ≈ 590.551 thousandths of an inch. The valid value lets the later
   // GetValues succeed.
